The GNOME tests of the real program judge a window from scattered partial checks. After `--unhide`, "Native Task" is only checked as not hidden, so a window left minimized or moved would pass. After `--hide`, only "X Task" is looked for in the plain listing. Several checks also read the looked-up window without making sure it was found, which is undefined behaviour when it is missing. Wherever these tests check that a window is open, minimized or hidden, the desktop's record and the program's own listing should both have to agree, and a missing window should give a readable failure.

The tests on `WendrixOnGnomeTest` run the program's commands and then ask two sources what happened: the desktop, through `windowTitled()`, and the program itself, through `--list` and `--list --hidden`. Each test puts its own selection of these questions together by hand. The selections differ from test to test and even from window to window within a test, and most of the gaps come from that.

The command-line test shows it best. After `--unhide` with both titles, "X Task" is checked for `hidden`, `minimized`, `x` and `y`, while "Native Task" is checked for `hidden` alone. If the command brought the native window back minimized, its record would have `hidden` false and `minimized` true, and the test would pass. The same is true if the window came back at another position.

The listings have the same unevenness. After `--hide`, both titles are looked up in the hidden listing, but the plain listing is searched only for "X Task". If "Native Task" still stood among the visible tasks, nothing would notice. The AutoHide test never looks at a listing at all, and the test with the awkward title never looks at the plain one.

The second problem is how the record is read. `windowTitled()` returns an optional that is empty unless there is exactly one window of that title. Expressions such as `windowTitled("Editor")->hidden` dereference it directly. If the window is gone, or there are two of them, that is undefined behaviour: the check may read garbage and pass, or the whole test binary may stop. A window that disappears is one of the failures these tests ought to report clearly.

I want one definition of what a task's state is, and I want the tests to use it. The fixture gets an enumeration `TaskState` with `Open`, `Minimized` and `Hidden`, and a member `isTask()` that takes a title and a state. It first requires that the window is found, then compares the desktop's fields, then runs the program's own listing. These three states are the ones the tests already distinguish, because a window its user minimized is still a visible task, whereas a hidden one is not.

For `Hidden`, `isTask()` requires `hidden` in the record, absence of the title from `--list`, and exactly one occurrence in `--list --hidden`. For the other two states it requires `hidden` false, `minimized` as the state says, and exactly one occurrence in `--list`. I do not compare `minimized` for a hidden window, because hiding on this desktop is itself done by minimizing, so the field says nothing more there.

The alternative would be to add the missing expectations beside the existing ones, with an `ASSERT_TRUE` before every dereference. That would close today's gaps, but every test would grow by several lines per window, and the next test would again choose its own subset. A helper that returns `::testing::AssertionResult` fits better than one that contains `EXPECT` macros: the failure is reported at the line in the test that asked, and the message can still carry the title and the listing.

The listing check becomes `listedOnce()`. It keeps both existing conditions: the title followed by a newline must occur, and the first and last occurrence of the title must be at the same place. Counting only whole line endings would be looser than what the command-line test does now, since a second mention of the title in the middle of a line would then be accepted. Keeping both conditions means that no check gets weaker.

Take a listing of "Native Task", "X Task" and "X Task" again, each on its own line with nothing before it. The present first check finds "X Task\n" and is satisfied, because only "Native Task" is tested for a repeat. With `listedOnce()`, `find` gives 12 and `rfind` gives 19 for "X Task", so the check fails and prints the listing. For "Native Task" both give 0 and the check passes, as it does today.

For the missing window, suppose "Editor" has closed by the time the AutoHide pass has ended. At present `windowTitled("Editor")->hidden` reads through an empty optional. With `isTask("Editor", TaskState::Hidden)` the lookup is tested first, and the failure says that there is not exactly one window titled Editor. The polling conditions for `focused` and `minimized` need the same care, but there a missing window should simply count as not yet, so they become `w && w->focused` and `w && w->minimized`.

The position stays a separate question, because it needs a record from before the hide. `inPlace()` takes that record, looks the window up again by its title and compares `x` and `y`, printing both positions when they differ. The command-line test now takes such a record for both windows and not just for "X Task". I leave width and height out, since none of the checks here claims anything about size. The workspace comparison in the test with the killed program remains an expectation of its own, for the native window only, as it is now.

All of the stricter expectations should hold with the program as it is. The shared checks of the program's own code already require that a native window comes back neither hidden nor minimized, at its old `x` and `y`, and the desktop's backend is meant to list each window once. In the test with the killed program, the native window must come back `Open` and the other one `Minimized`, and one listing of the visible tasks per window now confirms both.

There is one limit I keep on purpose. For an open or minimized window, `isTask()` does not look into the `--list --hidden` output. Nothing in these tests settles whether that listing leaves visible tasks out, so I would have to check the option's handling before expecting it. The exit status of the listings inside `isTask()` is not examined either; the command-line test still checks it for its first `--list`, and the tests still check it after each `--hide` and `--unhide`.

The cost is some extra runs of the program: one for an open or minimized window and two for a hidden one. Each is short, and `run()` already bounds how long it waits. The order also matters little, since listing should not change any window, so the record read first still describes the same state when the listing comes back. In return, the checks after each command read as a plain statement of which window is in which state.

@@ -41,6 +41,53 @@
 class WendrixOnGnomeTest : public compositortest::WendrixOnCompositorTest {
 protected:
     WendrixOnGnomeTest() : WendrixOnCompositorTest(kGnome) {}
+
+    // Open and Minimized are both visible tasks; Hidden is hidden by the program.
+    enum class TaskState { Open, Minimized, Hidden };
+
+    // Whether a listing names this title exactly once. The newline in the search text ties the
+    // match to the end of an output line, so a longer title that merely begins with these words
+    // does not pass for it.
+    static ::testing::AssertionResult listedOnce(const std::string& listing, const std::string& title) {
+        if (listing.find(title + "\n") == std::string::npos || listing.find(title) != listing.rfind(title)) {
+            return ::testing::AssertionFailure() << title << " is not listed exactly once:\n" << listing;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window of this title is in this state, for the desktop and in the program's own
+    // listing alike.
+    ::testing::AssertionResult isTask(const std::string& title, TaskState state) {
+        const auto w = windowTitled(title);
+        if (!w) return ::testing::AssertionFailure() << "there is not exactly one window titled " << title;
+        const bool hidden = state == TaskState::Hidden;
+        if (w->hidden != hidden) {
+            return ::testing::AssertionFailure() << title << (w->hidden ? " is hidden" : " is not hidden");
+        }
+        // Hiding minimizes the window too, so minimized tells only the other two states apart.
+        if (!hidden && w->minimized != (state == TaskState::Minimized)) {
+            return ::testing::AssertionFailure() << title << (w->minimized ? " is minimized" : " is not minimized");
+        }
+        int status = -1;
+        const std::string visible = run({"--list"}, &status);
+        if (!hidden) return listedOnce(visible, title);
+        // Without --hidden the listing leaves hidden windows out.
+        if (visible.find(title) != std::string::npos) {
+            return ::testing::AssertionFailure() << title << " is hidden but listed as visible:\n" << visible;
+        }
+        return listedOnce(run({"--list", "--hidden"}, &status), title);
+    }
+
+    // Whether the window is still, or again, where it was when this record of it was taken.
+    static ::testing::AssertionResult inPlace(const gnome::Window& before) {
+        const auto now = windowTitled(before.title);
+        if (!now) return ::testing::AssertionFailure() << "there is not exactly one window titled " << before.title;
+        if (now->x != before.x || now->y != before.y) {
+            return ::testing::AssertionFailure() << before.title << " was at " << before.x << "," << before.y
+                                                 << " and is at " << now->x << "," << now->y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WendrixOnGnomeTest, TheCommandLineListsHidesRaisesAndUnhides) {
@@ -52,38 +99,27 @@
     int status = -1;
     const std::string listed = run({"--list"}, &status);
     EXPECT_EQ(status, 0);
-    // The newline in the search text ties the match to the end of an output line, so a longer
-    // title that merely begins with these words does not count.
-    EXPECT_NE(listed.find("Native Task\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("X Task\n"), std::string::npos) << listed;
-    // First and last occurrence are at the same place when the title occurs once. They would also
-    // be equal if both were npos, which the check for "Native Task\n" above has ruled out.
-    EXPECT_EQ(listed.find("Native Task"), listed.rfind("Native Task")) << "listed once";
-
-    // A copy of the window's state taken before the hide; the unhide further down must bring back
-    // this x and y.
-    const auto before = windowTitled("X Task");
+    EXPECT_TRUE(listedOnce(listed, "Native Task"));
+    EXPECT_TRUE(listedOnce(listed, "X Task"));
+
+    // Copies of the windows' states taken before the hide; the unhide further down must bring
+    // each window back to its own x and y.
+    const auto nativeBefore = windowTitled("Native Task");
+    const auto xBefore = windowTitled("X Task");
+    ASSERT_TRUE(nativeBefore && xBefore);
     run({"--hide", "Native Task", "X Task"}, &status);
     EXPECT_EQ(status, 0);
     // A hidden window is still reported by the backend, with its hidden field set, so the lookup
     // finds it after the hide as well.
-    EXPECT_TRUE(windowTitled("Native Task")->hidden);
-    EXPECT_TRUE(windowTitled("X Task")->hidden);
-    const std::string hidden = run({"--list", "--hidden"}, &status);
-    EXPECT_NE(hidden.find("Native Task\n"), std::string::npos) << hidden;
-    EXPECT_NE(hidden.find("X Task\n"), std::string::npos) << hidden;
-    // Without --hidden the listing leaves hidden windows out, so the same title that was just
-    // found must be missing here.
-    EXPECT_EQ(run({"--list"}, &status).find("X Task"), std::string::npos);
+    EXPECT_TRUE(isTask("Native Task", TaskState::Hidden));
+    EXPECT_TRUE(isTask("X Task", TaskState::Hidden));
 
     run({"--unhide", "Native Task", "X Task"}, &status);
     EXPECT_EQ(status, 0);
-    const auto after = windowTitled("X Task");
-    EXPECT_FALSE(after->hidden);
-    EXPECT_FALSE(after->minimized);
-    EXPECT_EQ(after->x, before->x);
-    EXPECT_EQ(after->y, before->y);
-    EXPECT_FALSE(windowTitled("Native Task")->hidden);
+    EXPECT_TRUE(isTask("Native Task", TaskState::Open));
+    EXPECT_TRUE(isTask("X Task", TaskState::Open));
+    EXPECT_TRUE(inPlace(*nativeBefore));
+    EXPECT_TRUE(inPlace(*xBefore));
 
     // The order gives the second round its meaning: "Native Task" has the focus when "X Task" is
     // raised, so the focus has to move. It may arrive after the command has ended, hence the
@@ -91,7 +127,10 @@
     for (const std::string title : {"Native Task", "X Task"}) {
         run({"--raise", title}, &status);
         EXPECT_EQ(status, 0) << title;
-        EXPECT_TRUE(eventually([&] { return windowTitled(title)->focused; })) << title;
+        EXPECT_TRUE(eventually([&] {
+            const auto w = windowTitled(title);
+            return w && w->focused;
+        })) << title;
     }
 }
 
@@ -147,15 +186,15 @@
     // windows while it is still hiding them.
     ASSERT_TRUE(autohide.waitExit(30s, &status)) << "wendrix /autohide did not end";
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(windowTitled("Editor")->hidden);
-    EXPECT_TRUE(windowTitled("Terminal")->hidden);
-    EXPECT_FALSE(windowTitled("Mail - Inbox")->hidden);
+    EXPECT_TRUE(isTask("Editor", TaskState::Hidden));
+    EXPECT_TRUE(isTask("Terminal", TaskState::Hidden));
+    EXPECT_TRUE(isTask("Mail - Inbox", TaskState::Open));
     // The unhide is done by another process than the one that hid the windows, so it cannot rely
     // on anything held in that one's memory.
     run({"--unhide", "Editor", "Terminal"}, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(windowTitled("Editor")->minimized);
-    EXPECT_FALSE(windowTitled("Terminal")->minimized);
+    EXPECT_TRUE(isTask("Editor", TaskState::Open));
+    EXPECT_TRUE(isTask("Terminal", TaskState::Open));
 }
 
 TEST_F(WendrixOnGnomeTest, AHostileTitleIsHiddenExactlyAndNothingRuns) {
@@ -169,13 +208,11 @@
     // "--" ends the options, so whatever the title begins with, it is read as a title.
     run({"--hide", "--", hostile}, &status);
     EXPECT_EQ(status, 0);
-    const std::string hidden = run({"--list", "--hidden"}, &status);
-    EXPECT_NE(hidden.find(hostile + "\n"), std::string::npos) << hidden;
-    EXPECT_TRUE(windowTitled(hostile)->hidden);
-    EXPECT_FALSE(windowTitled("Canary")->minimized);
+    EXPECT_TRUE(isTask(hostile, TaskState::Hidden));
+    EXPECT_TRUE(isTask("Canary", TaskState::Open));
     run({"--unhide", "--", hostile}, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(windowTitled(hostile)->hidden);
+    EXPECT_TRUE(isTask(hostile, TaskState::Open));
     // Checked last, after the title has gone through hiding, listing and unhiding, so that a file
     // made by one of these steps is noticed.
     EXPECT_FALSE(fs::exists("/tmp/wendrix-gnome-cli-ran"));
@@ -196,9 +233,13 @@
     }
     // The minimizing may take effect after the call returns. The states to compare with are read
     // after this wait, so they describe the window as the program will find it.
-    ASSERT_TRUE(eventually([&] { return windowTitled("Recovered X")->minimized; }));
+    ASSERT_TRUE(eventually([&] {
+        const auto w = windowTitled("Recovered X");
+        return w && w->minimized;
+    }));
     const auto nativeBefore = windowTitled("Recovered Native");
     const auto xBefore = windowTitled("Recovered X");
+    ASSERT_TRUE(nativeBefore && xBefore);
 
     Process program({binary("wendrix_gnome_hider"), "Recovered Native", "Recovered X"});
     // The helper prints this line once both windows are hidden; a kill before that could leave one
@@ -210,33 +251,22 @@
     ASSERT_TRUE(program.waitExit(5s));
     // The windows stay hidden after their hider is gone: the state is the desktop's and not the
     // process's.
-    ASSERT_TRUE(windowTitled("Recovered Native")->hidden);
-    ASSERT_TRUE(windowTitled("Recovered X")->hidden);
-
-    int status = -1;
-    const std::string hidden = run({"--list", "--hidden"}, &status);
-    EXPECT_NE(hidden.find("Recovered Native\n"), std::string::npos) << hidden;
-    EXPECT_NE(hidden.find("Recovered X\n"), std::string::npos) << hidden;
+    ASSERT_TRUE(isTask("Recovered Native", TaskState::Hidden));
+    ASSERT_TRUE(isTask("Recovered X", TaskState::Hidden));
+
+    int status = -1;
     run({"--unhide", "Recovered Native", "Recovered X"}, &status);
     EXPECT_EQ(status, 0);
+    // One unhide command restores two different states: the native window comes back open, the
+    // other one minimized. The earlier state therefore has to be kept for each window and outlive
+    // the killed process.
+    EXPECT_TRUE(isTask("Recovered Native", TaskState::Open));
+    EXPECT_TRUE(isTask("Recovered X", TaskState::Minimized)) << "as its user left it, and a visible task";
+    EXPECT_TRUE(inPlace(*nativeBefore));
+    EXPECT_TRUE(inPlace(*xBefore));
     const auto nativeAfter = windowTitled("Recovered Native");
-    const auto xAfter = windowTitled("Recovered X");
-    ASSERT_TRUE(nativeAfter && xAfter);
-    EXPECT_FALSE(nativeAfter->hidden);
-    EXPECT_FALSE(nativeAfter->minimized);
-    EXPECT_FALSE(xAfter->hidden);
-    // One unhide command restores two different states: the native window comes back open, this
-    // one minimized. The earlier state therefore has to be kept for each window and outlive the
-    // killed process.
-    EXPECT_TRUE(xAfter->minimized) << "as its user left it";
-    EXPECT_EQ(nativeAfter->x, nativeBefore->x);
-    EXPECT_EQ(nativeAfter->y, nativeBefore->y);
-    EXPECT_EQ(xAfter->x, xBefore->x);
-    EXPECT_EQ(xAfter->y, xBefore->y);
+    ASSERT_TRUE(nativeAfter);
     EXPECT_EQ(nativeAfter->workspace, nativeBefore->workspace);
-    const std::string shown = run({"--list"}, &status);
-    EXPECT_EQ(shown.find("Recovered Native"), shown.rfind("Recovered Native")) << shown;  // listed once
-    EXPECT_NE(shown.find("Recovered X\n"), std::string::npos) << "a window its user minimized is a visible task";
 }
 
 }  // namespace
